The repeated-call test for `var_ema` should hold a changed input's result to that of a fresh computation. Today it only checks that two covariance entries differ from the base, so a partly stale result passes, and it does not vary the quantile probability. Cover both.

`var_ema` keeps some results between calls, and this test guards against reusing them for the wrong inputs. In the loop, the result for `changed[k]` is only held to `EXPECT_NE` on `cv[0]` and `cv[3]` against `cv_base`. That shows that something moved, not that it moved to the right value, and neither `cv[1]` nor `cv[2]` of the changed result is checked. The seven changes also leave `q` alone, although a changed probability with an unchanged table and moments is exactly where kept covariances could be reused while a kept quantile must not be.

Suppose, with made-up numbers, that `cv_base[0]` is 0.0100, the right value for `changed[4]` is 0.0103, and a mixture of old and new intermediate results gives 0.0101. Under the present lines 0.0101 passes, because it differs from 0.0100. With a comparison against a fresh result it fails. Likewise, a kept quantile that ignored `q` goes unnoticed now, while `changed[7]` with `q` at 0.99 exposes it.

The program already has `reset_quantile_variance_memo`, which forgets the kept results, so a fresh reference needs no table of expected numbers. For each change I clear the kept results, compute `cv_fresh`, clear again, run the base inputs so that their results are the ones kept, and only then compute `cv`. The second clear matters: without it the changed call could simply reuse what the fresh call has just left behind. I compare with `memcmp` rather than a tolerance, because kept results are reused only for identical inputs and reuse should therefore not alter a single bit. The two `EXPECT_NE` checks stay, since they prove that each change really affects the covariance.

The base result needs the same care. An earlier test in the same process may have left results for the same inputs, so `cv_base` could itself come from reuse. Clearing before its first computation makes it independent of test order. The new `q` case goes through the same checks as the other changes, and both variances should move with the probability, because the frequency factor does.

@@ -198,8 +198,9 @@
   };
   const Inputs base;
   double cv_base[4];
+  reset_quantile_variance_memo();
   covariance(base, cv_base);
-  std::vector<Inputs> changed(7, base);
+  std::vector<Inputs> changed(8, base);
   changed[0].t.tl[0] = 3.95;
   changed[1].t.tu[1] = 5.0;
   changed[2].t.nobs[0] = 41.0;
@@ -207,9 +208,17 @@
   changed[4].mc[2] = 0.36;
   changed[5].rmse = 0.3;
   changed[6].mc[0] = 3.45;  // moves the centred thresholds
+  changed[7].q = 0.99;      // leaves the table and the moments as they are
   for (size_t k = 0; k < changed.size(); ++k) {
-    double cv[4], cv_again[4];
+    double cv_fresh[4], cv[4], cv_again[4];
+    reset_quantile_variance_memo();
+    covariance(changed[k], cv_fresh);
+    // The same inputs once more, now with the results of the first inputs
+    // kept and none of their own.
+    reset_quantile_variance_memo();
+    covariance(base, cv_again);
     covariance(changed[k], cv);
+    EXPECT_EQ(std::memcmp(cv, cv_fresh, sizeof cv), 0) << "change " << k;
     EXPECT_NE(cv[0], cv_base[0]) << "change " << k;
     EXPECT_NE(cv[3], cv_base[3]) << "change " << k;
     covariance(base, cv_again);
